LiveGroup has no answer to a failed memory allocation. When there is no memory for a frame's copy, or for the list of frames to grow, std::bad_alloc leaves the class on the thread that delivers the stream. If the list fails to grow while a frame is landing, the group also stays in place without that frame, and later pictures can follow the gap. Running out of memory should cost the group and nothing else: it is given up whole, its bytes go back to the budget, and the stream carries on until the next key frame.

The group already has a clear rule for a frame it cannot keep: it goes whole. The refusal branch in begin() calls clear() and returns an empty Pending, and land() does the same when a Pending arrives without a copy. A failed allocation is one more reason why a frame cannot be kept, but today it does not reach either branch. It leaves as std::bad_alloc, so what becomes of the group depends on where the exception starts.

There are two such places. The first is Pending::copy(). It asks m_blocks.copy() for a copy and falls back to std::make_shared<const QByteArray> when the result is null. The null result covers a system that has no pages to give. It does not cover a throw from m_blocks.copy() itself, which probably allocates some bookkeeping of its own, and it does not cover a throw from the heap fallback. The fallback is the likelier one to fail, because it runs just when memory is already short.

The second place is the push_back() in land(), and it does more harm. By the time it runs, m_pending is already false and the pages have moved back into m_blocks. If the vector has to grow and cannot, the exception leaves a group that looks complete but lacks the frame. Nothing marks it as broken, so the next picture can be appended behind the gap. A consumer that joins later is then handed pictures that refer to one it never gets.

An example shows the difference. Say a group holds 64 frames, its vector has capacity for exactly 64, and a 65th frame of 1000 bytes arrives. Today its 1256 bytes are charged, the copy is made, and push_back() throws in land(). The 64 frames stay, the 1256 bytes stay charged for a frame that is not there, and the following frame can take the 65th position. With the change, begin() charges the 1256 bytes, asks for capacity 128 and fails. It then clears the group and returns an empty Pending, so no copy is made at all.

I want the place in m_frames secured in begin(), next to the byte budget. A try block around push_back() in land() would also repair the group, but only after a copy that was made for nothing. begin() is already the step that decides whether the group keeps a frame, and its refusal branch already does what is needed. If the bytes are taken and the place is not, the same clear() gives the bytes back. Once begin() has succeeded, push_back() in land() has capacity waiting and no reason to allocate.

That argument needs the vector to be the same one between begin() and land(). The generation check provides for this: a group that was given up in between has another number, and the Pending is turned away. A group that is moved takes its vector's storage along, and with it the capacity. I put the reason in a comment at push_back(), since somebody who later adds a second way into m_frames has to know about it.

The growth itself needs some care. Calling reserve() with size plus one would be the obvious request, but the standard library may grant exactly that, and each further frame would then move all the frames before it. So the helper returns at once while there is spare capacity, and otherwise asks for double the capacity, with 64 places as the least. An empty vector goes to 64, then to 128, then to 256. The doubling cannot run away, because kMaxBytes is 32 MiB and each frame is charged at least 256 bytes, which keeps a group at 131072 frames or fewer.

For the copy, I treat the two sources separately. If the page copy throws, the heap can still serve, so the code goes on to the fallback just as it does after a null result. A throw may leave the block half prepared, so I also call clear() on the PageBlocks, which makes the next copy begin a new block. Copies already handed out keep their own block alive, so the earlier frames are not touched. If the heap throws as well, m_frame stays null.

A null m_frame then needs no new path. For a 200000-byte picture that gets neither pages nor heap, copy() throws today and land() is not reached by the normal route. With the change, copy() returns, land() finds no frame, clears the group and returns false. The comment in that branch speaks only of a frame begun and never copied, so it has to name this second cause too.

Callers see little of this. The stream manager calls begin() and land() under its live lock and makes the copy with the lock released, and it already has to deal with an empty Pending and with false from land(). The new outcomes are the same two answers. The vector still grows under the lock, only one step earlier. take() ignores the result of land(), which is right, because the group has been given up by then. I note that there, since the call otherwise looks like a forgotten check.

I catch std::bad_alloc and nothing wider. Any other exception from these calls would be a programming error, and hiding it would make it harder to find. I also prefer handling the failure here to a try block in each caller. A caller that caught the exception would still have to know that the group must be cleared, and that knowledge belongs to the class.

A test can pin down the ordinary side easily: 65 and then 129 small frames land in order, and bytes() equals the sum of their sizes plus 256 for each. That crosses both growth steps. For the failure side, a test binary can replace operator new with one that throws on demand, and expect an empty Pending, no frames and zero bytes when the vector cannot grow. The QByteArray buffer probably comes from malloc, so its failure is harder to provoke. A Pending that is landed without a copy exercises the same branch in land().

@@ -1,15 +1,67 @@
 /*
  * Collects a stream's frames from its latest key frame on, charging each to a byte budget before
- * it is copied. begin() reserves the bytes and lends the pages out, Pending::copy() fills them,
- * and land() appends the result if the generation still matches. clear() is the common way out: it
- * returns the bytes and changes the generation, which turns away a copy still under way.
+ * it is copied. begin() reserves the bytes and a place in the list and lends the pages out,
+ * Pending::copy() fills them, and land() appends the result if the generation still matches.
+ * clear() is the common way out: it returns the bytes and changes the generation, which turns away
+ * a copy still under way.
+ *
+ * Memory that runs out in one of these steps costs the group and nothing more: begin() or land()
+ * gives it up whole, as past a bound, and no std::bad_alloc reaches the thread that delivers.
  */
 #include "LiveGroup.h"
 
 #include "R6FrameHeader.h"
 
 #include <atomic>
+#include <cstddef>
+#include <new>
 #include <utility>
+
+namespace {
+
+// The places a group's list of frames begins with.
+constexpr std::size_t kFirstPlaces = 64;
+
+// Makes sure that one more frame can be appended without allocating. False where there is no
+// memory for it; the frames already in the list stay as they are.
+bool makeRoomForOne(std::vector<LiveGroup::Frame> &frames)
+{
+    if (frames.size() < frames.capacity())
+        return true;
+    try {
+        // Doubled, since reserve() may grant exactly what it is asked for: a list growing by
+        // one place at a time would move all of its frames for each new one.
+        frames.reserve(qMax<std::size_t>(kFirstPlaces, frames.capacity() * 2));
+    } catch (const std::bad_alloc &) {
+        return false;
+    }
+    return true;
+}
+
+// Null where the system has no pages for the copy, or the heap no room to keep account of them.
+LiveGroup::Frame copyIntoPages(PageBlocks &blocks, const char *data, int size)
+{
+    try {
+        return blocks.copy(data, size);
+    } catch (const std::bad_alloc &) {
+        // The block may be half prepared: the next copy begins a new one. The copies made
+        // before keep theirs.
+        blocks.clear();
+        return nullptr;
+    }
+}
+
+// Null where the heap has no room for the copy.
+LiveGroup::Frame copyOntoHeap(const char *data, int size)
+{
+    try {
+        return std::make_shared<const QByteArray>(data, size);
+    } catch (const std::bad_alloc &) {
+        return nullptr;
+    }
+}
+
+} // namespace
 
 quint64 LiveGroup::nextGeneration()
 {
@@ -70,8 +122,9 @@
         if (m_frames.empty())
             return {}; // no key frame since the stream began, or since a group was given up
     }
-    // A frame of 1000 bytes is charged as 1256.
-    if (!m_held.tryTake(qint64(size) + kFrameShare, kMaxBytes)) {
+    // A frame of 1000 bytes is charged as 1256. Its place in m_frames is made now as well: a
+    // list that cannot grow then shows before the copy is made, not when it lands.
+    if (!m_held.tryTake(qint64(size) + kFrameShare, kMaxBytes) || !makeRoomForOne(m_frames)) {
         clear();
         return {};
     }
@@ -85,9 +138,10 @@
 
 void LiveGroup::Pending::copy(const char *data, int size)
 {
-    m_frame = m_blocks.copy(data, size);
+    m_frame = copyIntoPages(m_blocks, data, size);
+    // Where the heap has no room either, m_frame stays null, and land() gives the group up.
     if (!m_frame)
-        m_frame = std::make_shared<const QByteArray>(data, size);
+        m_frame = copyOntoHeap(data, size);
 }
 
 bool LiveGroup::land(Pending &pending)
@@ -97,11 +151,13 @@
         return false;
     m_pending = false;
     if (!pending.m_frame) {
-        // Begun and never copied: its bytes are held for nothing, and the group lacks it.
+        // Begun and never copied, or no memory for the copy: its bytes are held for nothing,
+        // and the group lacks it.
         clear();
         return false;
     }
     m_blocks = std::move(pending.m_blocks);
+    // Allocates nothing: begin() made the place, and the generation says the list is the same.
     m_frames.push_back(std::move(pending.m_frame));
     // Makes a second land() of the same Pending fail.
     pending.m_generation = 0;
@@ -117,6 +173,7 @@
     if (!pending)
         return;
     pending.copy(frame->constData(), frame->size());
+    // The result needs no look: where the copy failed, the group has been given up by now.
     land(pending);
 }
 
